When a run cannot be put into quvo's job object, for instance because quvo itself was started inside another job on Windows 7, Ctrl-C or Ctrl-Break during that run ends the command interpreter and quvo but leaves the entry running. The entry keeps its console and processor time after the benchmark has gone. An interrupt should also end what the run in progress has started: the entry, and the programs below it. That should hold even if the interpreter has already died of the same Ctrl-C. Unrelated processes must be left alone, and quvo must still end promptly.

The whole design rests on the job object. A run is put into it while still suspended, so whatever the run starts later is in the job too, and `TerminateJobObject` ends it all in one call. The comment above the class already admits that the job may be impossible to make or to join, and it names Windows 7, which nests no jobs. The process handle in `current_` is kept for exactly that case.

That fallback is too weak. In `end_runs_and_quvo` it amounts to `TerminateProcess(current_, kInterruptStatus)`, and `current_` is the command interpreter, not the entry. Windows does not end children along with their parent, so ending the interpreter leaves the entry alive. An entry that handles or ignores the console's Ctrl-C simply carries on after quvo has gone. On POSIX the platform interface promises that grandchildren are ended as well, so the gap is in the Windows fallback.

The code also does not know when it is in that case. The result of `AssignProcessToJobObject` is dropped, so a refused assignment looks the same as a successful one. I need to remember the answer for the run in progress, under the same lock as `current_`, because the interrupt thread reads both.

There is a second hole in `run`. After the wait, `current_` is set to null before the exit status is examined. If the interpreter has died of Ctrl-C itself, its status equals `kInterruptStatus` and `end_runs_and_quvo` is called with no run recorded at all. Outside a job, that path ends nothing but quvo, although the entry may still be running. Clearing `current_` after the status check fixes this. The process handle is still open at that point, so it still identifies the run.

Without a job, the relation that remains is the parent id that the system keeps for every process. A Toolhelp snapshot lists those ids, it exists on Windows 7, and it needs no helper program. Asking the new process to break away from the outer job would be shorter, but it works only where the outer job permits it, and it would take the runs out of the control of whoever made that job. Running an external tool to end the tree would mean starting a process in the middle of an interrupt, which I do not want.

The order of the walk matters. If I listed the children first and ended the parent afterwards, the parent could start another child in between. So each process is terminated, then waited for, and only then are its children looked up. Once a process has ended it can start nothing more, so one snapshot per process is enough and I need no loop that repeats until the list settles. The list of ended processes doubles as the queue: each child found is ended and appended, and its own children are looked up in turn.

Parent ids have a well-known trap, which is that ids are reused. A process keeps the id of its parent after that parent has ended, and the system may later give the same id to something new. Suppose quvo was started by a program with id 4100 that has since exited, and the interpreter now receives id 4100. By parent id alone, quvo looks like a child of its own run. A real child cannot have started before its parent, so I compare start times from `GetProcessTimes` and reject any candidate that is older than the parent.

The comparison must accept equal times. The system clock behind these values can be coarse, and an interpreter that starts its entry straight away may share a clock value with it. A strict comparison would then miss the entry itself. Handles of accepted processes stay open during the walk, so none of their ids can be reused while they are still being matched. They need no closing, because quvo terminates itself immediately afterwards.

Take a refused assignment with the interpreter as 4100, the entry as 4200 and a tool started by the entry as 4300, where each started after its parent. Today Ctrl-C ends 4100 and then quvo, while 4200 and 4300 live on, because `TerminateJobObject` acts on a job that holds none of them. With the walk, 4100 is ended first, the snapshot gives 4200 with parent 4100, the next one gives 4300 with parent 4200, and the one after that finds nothing. Only then does quvo end.

Now let the interpreter end by itself with the status in `kInterruptStatus` while 4200 is still running. Today `current_` is already null at the check, so 4200 is untouched. With the new order `current_` still refers to 4100. Terminating an ended process fails harmlessly, the wait returns at once, and the walk still finds 4200, since the open handle keeps id 4100 from being given away.

A wait inside an interrupt needs a limit. A terminated process can be held up by a driver, and an unlimited wait would turn Ctrl-C into a hang, so each process gets at most 1000 ms before the walk goes on. All of this happens with the lock held, as before, so the thread that called `run` cannot go on past the run and print anything in the meantime.

Some limits remain, and I accept them. If a program in the middle of the chain has ended before the interrupt, its id is in nobody's list, and the processes below it cannot be traced back to the run. A process that refuses to be opened for termination is passed over. There is also a short moment between taking the snapshot and opening an id in which that id could in theory change hands. The job object has none of these weaknesses, so it stays the first choice and the walk is used only for a run outside it.

For a run that did join the job, the separate `TerminateProcess` on the interpreter is redundant, because the job already contains it. The condition therefore becomes a recorded run that is not in the job. The benchmark reads the tick clock just before and just after `run`, so I also care about the cost of an ordinary run. That cost is one stored boolean, and no snapshot is taken unless an interrupt arrives.

A test needs a Windows system where the assignment is refused, most simply quvo inside another job on Windows 7. The entry should ignore Ctrl-C and start a child that does the same. After the interrupt, both must be gone and quvo's exit status must be `STATUS_CONTROL_C_EXIT`. A second case should let the interpreter die first. A third should run in the usual situation, with the job joined, and expect the same outcome. An unrelated process started before quvo should survive in all three.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 #include <sys/stat.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,89 @@
     return message.empty() ? "error " + std::to_string(code) : utf8(message.c_str());
 }
 
+// How long a process that was told to end may take over it. One held up for longer, by a
+// driver say, must not hold up the end of quvo.
+constexpr DWORD kEndGraceMs = 1000;
+
+// A process held open: while it is, the system gives its id to no other.
+struct HeldProcess {
+    HANDLE handle;
+    DWORD id;
+    std::uint64_t started;
+};
+
+// When the process started, in the system's units of 100 ns; 0 when that cannot be read.
+std::uint64_t start_time(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME in_kernel{};
+    FILETIME in_user{};
+    if (GetProcessTimes(process, &started, &ended, &in_kernel, &in_user) == 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// The ids of the processes that have `parent` as the id of their parent.
+std::vector<DWORD> ids_below(DWORD parent) {
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return ids;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more != 0;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parent) {
+            ids.push_back(entry.th32ProcessID);
+        }
+    }
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// The processes that `parent` started and that can be ended. A process keeps the id of its
+// parent when that has ended and the id has gone to another, so one that is older than
+// `parent` is no child of it: quvo itself can look like one.
+std::vector<HeldProcess> children_of(const HeldProcess& parent) {
+    std::vector<HeldProcess> children;
+    for (const DWORD id : ids_below(parent.id)) {
+        const HANDLE handle =
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (handle == nullptr) {
+            continue;
+        }
+        const std::uint64_t started = start_time(handle);
+        if (started < parent.started) {
+            CloseHandle(handle);
+            continue;
+        }
+        children.push_back({handle, id, started});
+    }
+    return children;
+}
+
+void end_process(HANDLE process) {
+    TerminateProcess(process, kInterruptStatus);
+    WaitForSingleObject(process, kEndGraceMs);
+}
+
+// Ends `root`, which may have ended already, and the processes below it. Each one ends
+// before its children are looked up, so that it can start no more of them. The handles
+// stay open: quvo ends right after.
+void end_process_tree(HANDLE root) {
+    std::vector<HeldProcess> ended;
+    ended.push_back({root, GetProcessId(root), start_time(root)});
+    end_process(root);
+    for (std::size_t next = 0; next < ended.size(); ++next) {
+        for (const HeldProcess& child : children_of(ended[next])) {
+            end_process(child.handle);
+            ended.push_back(child);
+        }
+    }
+}
+
 bool reads_console() {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
@@ -176,8 +260,8 @@
 // Every run, and whatever it starts, lives in one job object; the run's own process is
 // kept as well, for when the job cannot be made or joined (Windows 7 nests no jobs: a
 // quvo started inside another job cannot put its runs into one of its own). Ctrl-C or
-// Ctrl-Break ends the job's processes and the run's, then quvo itself with the status
-// of a console program ended by Ctrl-C. Whichever thread ends quvo holds the lock to the
+// Ctrl-Break ends the job's processes and, for a run in no job, its process tree, then quvo
+// itself with the status of Ctrl-C. Whichever thread ends quvo holds the lock to the
 // end, so the other can neither start a run nor go on past one: nothing is printed after
 // the interrupt, and quvo never ends with another status.
 class Runs {
@@ -219,20 +303,20 @@
             LeaveCriticalSection(&lock_);
             return error_text(error);
         }
-        if (job_ != nullptr) {
-            AssignProcessToJobObject(job_, process.hProcess);
-        }
+        current_in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, process.hProcess) != 0;
         current_ = process.hProcess;
         LeaveCriticalSection(&lock_);
 
         ResumeThread(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         EnterCriticalSection(&lock_);
-        current_ = nullptr;
+        // Still the run in progress: the interpreter may have died of Ctrl-C and left the
+        // entry running.
         DWORD status = 0;
         if (GetExitCodeProcess(process.hProcess, &status) != 0 && status == kInterruptStatus) {
             end_runs_and_quvo();
         }
+        current_ = nullptr;
         LeaveCriticalSection(&lock_);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -271,16 +355,17 @@
         if (job_ != nullptr) {
             TerminateJobObject(job_, kInterruptStatus);
         }
-        if (current_ != nullptr) {
-            TerminateProcess(current_, kInterruptStatus);
+        if (current_ != nullptr && !current_in_job_) {
+            end_process_tree(current_);
         }
         TerminateProcess(GetCurrentProcess(), kInterruptStatus);
         ExitProcess(kInterruptStatus);
     }
 
-    HANDLE job_;                // null when the system made none
-    HANDLE interrupted_;        // set once Ctrl-C or Ctrl-Break has come
-    HANDLE current_ = nullptr;  // the run in progress, under the lock
+    HANDLE job_;                   // null when the system made none
+    HANDLE interrupted_;           // set once Ctrl-C or Ctrl-Break has come
+    HANDLE current_ = nullptr;     // the run in progress, under the lock
+    bool current_in_job_ = false;  // whether the job holds that run, under the lock
     CRITICAL_SECTION lock_{};
 };
 
